The console table of axis velocities shows the model next to the three reference curves, but the reader must judge the overall agreement station by station. End it with a "СКО модели" line giving the model's root-mean-square difference from each curve, whenever at least two stations have a model value.

CentrelineTable writes one line per station and returns the text right after the last one. Each line holds the model ratio, or a dash where HasModel is false, followed by DiscSink, DallaValleFlanged and DallaVallePlain. Nothing condenses these columns, so working out which curve the model follows best means subtracting by eye. The command-line tool prints this table directly, so a closing line there reaches the person who needs it.

I use the root mean square of the plain difference in v/v0, over the stations that have a model value. A signed mean would let a model that is too fast near the mouth and too slow further out look perfect. A relative difference would give the far stations, where the ratios are small, too much weight. The absolute figure also has the same unit as the columns above it, so it can use the same four decimals and sit under the curve it belongs to. I keep the calculation in a local helper that returns the finished line, so CentrelineRow needs no new fields and the table only appends the result.

Stations without a model value have to be skipped, because their Model is not a measurement. With no such values there is nothing to average, and with one the result would merely repeat a difference already readable from its line. In both cases the helper returns an empty string and the table ends as it does today. That check also comes before the division by the count. The CSV is meant for other programs to read, so I leave the summary out of it.

Take two stations with Model 0,83 and 0,32, DiscSink 0,80 and 0,28, flanged 0,90 and 0,30, plain 0,73 and 0,22. Today the table stops after the second station. With the summary it ends with "СКО", "модели", 0,0354, 0,0515 and 0,1000, separated by tabs. If the second station has HasModel false, no summary appears. A test should pin down both cases, plus a third row without a model value that leaves the three figures unchanged.

@@ -27,6 +27,23 @@
 
 // Decimal comma, up to 6 significant digits.
 std::string Number(double v) { return FormatGeneral(static_cast<Real>(std::round(v * 1e6) / 1e6)); }
+
+// The table's last line: the root mean square of the model's difference from each reference curve,
+// v/v0, over the stations with a model value. Empty with fewer than two of them.
+std::string DeviationLine(const std::vector<CentrelineRow>& rows) {
+  double sink = 0, flanged = 0, plain = 0;  // sums of the squared differences
+  int32_t n = 0;
+  for (const CentrelineRow& r : rows) {
+    if (!r.HasModel) continue;
+    sink += std::pow(r.Model - r.DiscSink, 2);
+    flanged += std::pow(r.Model - r.DallaValleFlanged, 2);
+    plain += std::pow(r.Model - r.DallaVallePlain, 2);
+    ++n;
+  }
+  if (n < 2) return "";
+  const auto rms = [n](double sum) { return FormatFixed(std::sqrt(sum / n), 7, 4); };
+  return "СКО\tмодели\t" + rms(sink) + "\t" + rms(flanged) + "\t" + rms(plain) + "\n";
+}
 
 }  // namespace
 
@@ -120,7 +137,7 @@
            FormatFixed(r.DiscSink, 7, 4) + "\t" + FormatFixed(r.DallaValleFlanged, 7, 4) + "\t" +
            FormatFixed(r.DallaVallePlain, 7, 4) + "\n";
   }
-  return out;
+  return out + DeviationLine(rows);
 }
 
 }  // namespace mdv
